Several camera filter tests clean up only when they reach their last lines. If an ASSERT fails while a stream is running, the test returns without stopping it, and the streaming thread can go on delivering into an input that is already destroyed. The capability test likewise keeps the reference of its queried interface when an ASSERT fails. One real failure can then turn into a crash or a leaked filter that misleads whoever reads the results. Streams and queried references should be given back however the test ends, with the present checks kept and this cleanup itself tested.

The tests that stream call `filter->Run()`, wait for samples with an ASSERT, and then call `filter->Stop()`. A failed ASSERT returns from the test function at once, so the `Stop` line runs only when the wait succeeds. The capability test has the same shape with a reference: it queries `IID_IAMStreamConfig`, runs more ASSERTs, and calls `filter->Release()` as its last statement.

The stream case is the more serious one, because of destruction order. Locals are destroyed in reverse order of construction, and in these tests the input is made after the filter. On an early return the input therefore goes first, while the filter, and with it the streaming thread, is still alive. That thread may then call `Receive` on an object whose mutex and vectors no longer exist, which is undefined behaviour.

Take the reconnection test and suppose that only one sample arrives. `second.wait_for(2)` returns false after the ten seconds that `recording_input` allows, and the ASSERT leaves the test. Under the present lines `filter->Stop()` is skipped, `second` is destroyed, and the thread may still be running. Under the new lines the `stream_run` object is destroyed first, its destructor calls `Stop`, and `second` is destroyed only after that.

The reference case is simple arithmetic. After `make_filter` the filter has one reference, and a successful `QueryInterface` makes it two. If `GetNumberOfCapabilities` fails its ASSERT today, the owning pointer takes the count from two to one, and the filter is never deleted. With a second owner for the second reference the count goes from two to one to zero, whichever check ends the test.

A leaked filter does not stay a private matter of the failing test. `DllCanUnloadNow` answers from the library's count of live objects, so a later test in the same process that expects `S_OK` would fail as well, for a reason that is not its own. Whether that happens depends on the order in which the tests run and on whether they share a process, but a failure should not depend on either.

For the stream I want an object whose lifetime is the run. `stream_run` calls `Run` in its constructor, keeps the result for `started()`, and stops the filter in its destructor. It has to be made after the input, since that is what puts its destructor ahead of the input's. I state this rule in the class comment, because the protection is lost if somebody swaps the two declarations.

An alternative is to declare the input before the filter in each test. Then the filter would go first, and its destruction would probably join the thread. That leaves the protection resting on a declaration order that looks arbitrary at the place where it matters, and it also relies on what the filter's destructor does. An explicit stop tied to the run is easier to check. Turning the ASSERTs into EXPECTs is no better, because the tests would continue with samples that never came.

The tests still need to stop the stream in the middle of their bodies. They read `times` and `ended` without taking the input's mutex, which is safe only once the streaming thread has been joined. The restart test also raises `input.take` between two runs. So `stream_run` has a `stop()` that ends the run early, and each of the three tests calls it exactly where `filter->Stop()` stands now.

After an explicit `stop()` the destructor still runs, so I keep a `stopped_` flag that makes the second call do nothing. Without it every passing test would call `Stop` twice on the filter. That is probably harmless, but these tests should not start to rely on it. In the restart test the object lives inside the loop body, so each pass gets a run of its own with its own flag.

If `Run` itself fails, the destructor calls `Stop` all the same. Running starts the thread of every connected pin, so a failure could in principle come after a thread has started, and stopping is the careful answer. The result of `Run` is still checked with an ASSERT in each test through `started()`, so no existing check becomes weaker.

For the reference I need no new type. `filter_ptr` already calls `Release` instead of `delete`, and one such pointer stands for exactly one reference. A second `filter_ptr` on the same filter is therefore correct after a successful query, although it would be an error for an ordinary `unique_ptr`. I spell that out above the class. The pointer has to be made after the ASSERT on the query, since a refused query adds no reference that could be given back.

The category test also calls `filter->Release()` by hand. It probably does not leak today, because its checks after the query look to be EXPECTs, which do not return. I still give it the same owner, since the first ASSERT added there would bring the problem back, and two ways of holding the same kind of reference would invite the wrong one to be copied.

Two tests should pin the cleanup itself. The first starts a stream with `take` at `INT32_MAX`, so that the input does not end it by refusing a sample. It waits for one sample, leaves the scope without calling `stop()`, and then expects `IsRunning()` to be false. That is the path a failed ASSERT takes, reached here without a failure.

The second test covers the references. It queries the property set, drops the pointer from `make_filter`, and expects `DllCanUnloadNow` to answer `S_FALSE` while the interface still answers `KSPROPERTY_SUPPORT_GET`. It then drops the other pointer and expects `S_OK`. If the query added no reference, the first half would fail, and if one reference were left over, the second half would.

@@ -30,7 +30,38 @@
 struct filter_release {
     void operator()(CUnknown* filter) const { filter->Release(); }
 };
+// Each filter_ptr stands for one reference, not for the whole object. A test that queries the
+// filter for an interface makes a second filter_ptr for the reference the query added, so that the
+// reference is given back even when a failed ASSERT leaves the test early.
 using filter_ptr = std::unique_ptr<Ckvn_VidCamfeed, filter_release>;
+
+// One run of the filter's stream, from the constructor to stop() or the destructor. A failed
+// ASSERT leaves the test at once, and an input made after the filter is destroyed before it, so a
+// stream still running would deliver into an input that is gone. Make this object after the input:
+// it is then destroyed first, and stopping the filter joins the streaming thread.
+class stream_run {
+public:
+    explicit stream_run(Ckvn_VidCamfeed& filter) : filter_(filter), started_(filter.Run()) {}
+    ~stream_run() { stop(); }
+    stream_run(const stream_run&) = delete;
+    stream_run& operator=(const stream_run&) = delete;
+
+    // What Run answered. A run that failed is stopped all the same, in case a thread had started
+    // before the failure.
+    HRESULT started() const { return started_; }
+    // Ends the run before the scope does, for a test that goes on to read what the input recorded.
+    // Only the first call reaches the filter.
+    void stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        filter_.Stop();
+    }
+
+private:
+    Ckvn_VidCamfeed& filter_;
+    HRESULT started_;
+    bool stopped_ = false;
+};
 
 // Adds to the shared fixture a way to make the filter and one to read a type's format block.
 class CamfeedFilter : public camfeed_test {
@@ -156,9 +187,10 @@
     store_settings(c.settings);
     const filter_ptr filter = make_filter();
     IAMStreamConfig* config = nullptr;
-    // A successful query adds a reference to the filter, which the test gives back by hand at its
-    // end. filter_ptr releases only its own.
     ASSERT_EQ(filter->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&config)), S_OK);
+    // A successful query adds a reference to the filter. It gets an owner of its own at once,
+    // because the checks below can end the test at any of several places.
+    const filter_ptr reference(filter.get());
     int count = 0;
     int size = 0;
     ASSERT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
@@ -188,7 +220,6 @@
         EXPECT_EQ(info_of(*type).AvgTimePerFrame, c.type_interval);
         EXPECT_EQ(info_of(*type).bmiHeader.biSizeImage, static_cast<std::uint32_t>(c.width * c.height * 4));
     }
-    filter->Release();  // the interface's reference
 }
 
 // The bit rate counts 25 frames a second whatever fps says. A rate of 0 or less reads as 30, and
@@ -207,6 +238,7 @@
     const filter_ptr filter = make_filter();
     IKsPropertySet* properties = nullptr;
     ASSERT_EQ(filter->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&properties)), S_OK);
+    const filter_ptr reference(filter.get());  // the interface's reference
     GUID category{};
     std::uint32_t returned = 0;
     std::uint32_t support = 0;
@@ -230,7 +262,24 @@
     EXPECT_EQ(support, KSPROPERTY_SUPPORT_GET);
     // The category can only be read, as the support flags just checked say as well.
     EXPECT_EQ(properties->Set(AMPROPSETID_Pin, 0, nullptr, 0, &category, 16), E_NOTIMPL);
-    filter->Release();
+}
+
+TEST_F(CamfeedFilter, AQueriedInterfaceHoldsTheFilterUntilItsReferenceIsGivenBack) {
+    filter_ptr filter = make_filter();
+    IKsPropertySet* properties = nullptr;
+    ASSERT_EQ(filter->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&properties)), S_OK);
+    filter_ptr reference(filter.get());
+    // The reference made with the filter goes first. The one the query added must keep the filter
+    // alive and its interface usable.
+    filter.reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    std::uint32_t support = 0;
+    EXPECT_EQ(properties->QuerySupported(AMPROPSETID_Pin, 0, &support), S_OK);
+    EXPECT_EQ(support, KSPROPERTY_SUPPORT_GET);
+    // With the second reference gone nothing holds the filter, so no object of the library is
+    // left.
+    reference.reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 TEST_F(CamfeedFilter, SetFormatChangesNothing) {
@@ -301,10 +350,28 @@
     EXPECT_TRUE(pin.IsConnected());
     // Streaming over the second connection shows that the block still delivers frames, and not
     // just that the negotiation passed.
-    ASSERT_EQ(filter->Run(), S_OK);
+    stream_run stream(*filter);
+    ASSERT_EQ(stream.started(), S_OK);
     ASSERT_TRUE(second.wait_for(2));
-    filter->Stop();
+    stream.stop();
     EXPECT_EQ(second.times.size(), 2u);
+}
+
+TEST_F(CamfeedFilter, AStreamLeftRunningIsStoppedBeforeItsInputGoes) {
+    const filter_ptr filter = make_filter();
+    {
+        recording_input input;
+        // The input never refuses a sample, so the stream does not end by itself before the scope
+        // is left.
+        input.take = INT32_MAX;
+        ASSERT_EQ(filter->Stream()->Connect(&input), S_OK);
+        const stream_run stream(*filter);
+        ASSERT_EQ(stream.started(), S_OK);
+        ASSERT_TRUE(input.wait_for(1));
+        EXPECT_TRUE(filter->IsRunning());
+        // No stop() here: the scope is left the way a failed ASSERT would leave it.
+    }
+    EXPECT_FALSE(filter->IsRunning());
 }
 
 TEST_F(CamfeedFilter, ABlockThatCannotBeOpenedIsOutOfMemory) {
@@ -388,9 +455,11 @@
     EXPECT_EQ(filter->Stream()->Connect(&input), VFW_E_ALREADY_CONNECTED);
     // The connection is made once and kept over both runs; only the stream is stopped and started.
     for (int run = 0; run < 2; ++run) {
-        ASSERT_EQ(filter->Run(), S_OK);
+        stream_run stream(*filter);
+        ASSERT_EQ(stream.started(), S_OK);
         ASSERT_TRUE(input.wait_for(static_cast<std::size_t>(2 * (run + 1))));
-        filter->Stop();
+        // Stopped here and not at the end of the pass, because the input is changed next.
+        stream.stop();
         // Raises the number of samples the input takes, so the second run can add two more to the
         // same record.
         input.take += 2;
@@ -424,9 +493,10 @@
     // free, and the stream would run normally.
     ASSERT_TRUE(holder.wait_signal());
     holder.kill_now();
-    ASSERT_EQ(filter->Run(), S_OK);
+    stream_run stream(*filter);
+    ASSERT_EQ(stream.started(), S_OK);
     ASSERT_TRUE(input.wait_for(1));
-    filter->Stop();
+    stream.stop();
     // The failed fill delivers no sample. The input is told that the stream ended, and the filter
     // reports the abort together with the error code of the fill.
     EXPECT_TRUE(input.ended);
